EncodeBlock can only produce a single block that restarts the model, so its round trips never check a block that continues one. Add coverage that splits an input over several continuing blocks, with different escape symbols, because a packer and decoder that disagree there corrupt data.

EncodeBlock opens its stream with one StartBlock call whose restart argument is true, sends every input byte through EncodeLiteral, and closes with PPM_CODE_END. Whatever the input, the stream therefore has exactly one header and one range code. PpmEncoder also supports restart set to false, where the range encoder starts again but the contexts and the escape symbol stay. That path has its own ways to fail: the four flushed bytes must leave the decoder exactly at the next header, and neither side may lose model state or the escape symbol at the cut.

I give EncodeBlock an optional blockSize after restarts. At each multiple of blockSize inside the input it codes PPM_CODE_NEW_TABLES, finishes the range code and calls StartBlock with restart false and escape -1. The default of 0 means no cut, so calls without the argument still get one block. Writing the encoder loop out in a new test would also work, but it would duplicate the literal loop and its failure report. Passing -1 at the cut is deliberate: the continuing header then carries no escape byte, so the symbol chosen for the first block has to survive.

The cut is made before a byte is coded and skips index 0, so neither an empty first block nor an empty last block appears. For 60000 bytes, the present loop gives one block. With blockSize 1001 there are 59 cuts, the last at index 59059, and so 60 blocks. The binary records are 8 bytes long, so 1001 moves each cut one position further through the record.

The test should pin down that the decoded bytes equal the input for escape -1, which keeps the encoder's default of 2, and for 0 and 0xE8. Zero is the interesting value: a literal 0 goes out as 0, 1, while a new block is announced by 0, 0, so escape and code share one value. I set no bound on the packed size, since the cost of the extra blocks is not what this test is about. I expect DecodeStream to need no change, because it probably already reads a new header after code 0.

@@ -75,18 +75,25 @@
     return std::vector<uint8_t>(a.items, a.items + a.count);
 }
 
-// One block: header, the input as literals, escape + END.
+// Header, the input as literals, escape + END. One block, or with blockSize a new block every
+// blockSize bytes that continues the model and keeps the escape symbol.
 std::vector<uint8_t> EncodeBlock(const std::vector<uint8_t>& input, int32_t order,
                                  uint32_t megabytes, int32_t escape = -1,
-                                 uint32_t* restarts = nullptr) {
+                                 uint32_t* restarts = nullptr, size_t blockSize = 0) {
     GrowArray<uint8_t> out;
     PpmEncoder enc;
     EXPECT_TRUE(enc.StartBlock(&out, true, megabytes, order, escape));
-    for (uint8_t b : input)
-        if (!enc.EncodeLiteral(b)) {
+    for (size_t i = 0; i < input.size(); i++) {
+        if (blockSize != 0 && i != 0 && i % blockSize == 0) {
+            EXPECT_TRUE(enc.EncodeControl(PPM_CODE_NEW_TABLES));
+            enc.FinishBlock();
+            EXPECT_TRUE(enc.StartBlock(&out, false, 0, 0, -1));
+        }
+        if (!enc.EncodeLiteral(input[i])) {
             ADD_FAILURE() << "encoder failed";
             break;
         }
+    }
     EXPECT_TRUE(enc.EncodeControl(PPM_CODE_END));
     enc.FinishBlock();
     if (restarts)
@@ -206,4 +213,17 @@
     }
 }
 
+// 1001 bytes are 125 binary records and one byte, so the cuts visit every position of a record.
+TEST(PpmRoundTrip, BlocksContinueTheModel) {
+    std::vector<uint8_t> input = MakeBinary(60000, 99);
+    for (int32_t escape : {-1, 0, 0xE8}) {
+        SCOPED_TRACE(testing::Message() << "escape " << escape);
+        std::vector<uint8_t> packed = EncodeBlock(input, 6, 8, escape, nullptr, 1001);
+        PpmModel model;
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(DecodeStream(model, packed, &out, input.size() + 1));
+        EXPECT_TRUE(out == input);
+    }
+}
+
 }  // namespace
